The splitting tests would let a wrong cut through. Side-by-side strips are cut only from one-colour pictures, so pieces in the wrong order go unnoticed. Cuts are never made into more than two strips. The leftover check after the bad requests can show only the first refusal that clears the output. CutGridPieces is exercised only through the window, with a four by two layout, and what it reports to its caller is not checked.

Strengthen these tests so that pieces are matched to their place in the picture, also for other counts, grid layouts and formats. Existing expectations must stay at least as strict.

This file has to answer one question about each piece a cut produces: is it the right part of the picture, at the right size, under the right number? The present checks answer that fully only for the grid started from the preview. Elsewhere they mostly look at one dimension of a piece, and that leaves room for real mistakes.

The side-by-side subcases show the gap best. The first cuts `test::MakePicture(1000, 600, 0x336699, "png")`, a solid picture, and then looks at the width of `pieces[0]` and the height of `pieces[1]`. Suppose `CutPicture` returned the right half first. Both halves would still be 500 by 600 in the same colour, so the present lines would pass. With `GridPicture(2, 1, 40, 30)` as input, the first strip must show `kCellColours[0]` and the second `kCellColours[1]`, so the same mistake fails at the first pixel compared.

The file already has the right tool in `GridPicture`, whose cells have their own colours. What it lacks is one place that says what it means for a piece to be a given cell. The stacked subcase spells that out with an exact comparison at two corners, and the guide line loop spells it out again with `Near` at the centre and two corners. I put this into one helper, `CheckIsCell`, which takes the piece, the cell number and the cell size.

The helper requires both dimensions before it reads any pixel. That order matters: if a piece came out too small, the pixel positions would lie outside its decoded image, so a size mismatch has to stop the case rather than continue. It then compares nine points, made from the first, middle and last column and row. These include all four corners, so a piece that slips sideways or downwards into a neighbouring cell shows that neighbour's colour.

The comparison must not become looser for PNG. The stacked subcase compares PNG pixels exactly today, while the guide line loop uses `Near` because JPEG can shift a solid colour slightly. I let the helper choose by the piece's own format: `Near` for a JPEG, and exact equality for anything else. A single tolerant comparison would be shorter, but it would weaken the PNG check, so I reject it.

For strips I want counts beyond two in both directions. A new case runs counts 2 to 5 side by side and stacked, with one 40 by 30 cell per strip. For a count of 3 side by side the picture is 120 by 30, and strip `i` must be exactly cell `i`. The number of pieces is required before any of them is indexed, so a short result fails cleanly instead of reading past the end of the vector.

`CutPicture` also takes the output format, yet the subcases always ask for PNG. A second new case cuts the same three-cell picture as PNG, JPEG and BMP and checks the format of each piece from its first bytes as well as its content. I leave GIF and TIFF out, because their encoders probably depend more on the platform and this file has no expectation about them to build on.

The bad-request case has a subtler problem. It starts with one element in `pieces`, makes three calls in a row and checks once at the end that the vector is empty. If the first refusal clears the vector, the other two start from an empty one. A refusal for bytes that are no picture could then leave earlier contents in place, and the final check would still pass. The declaration promises false with no pieces, so that promise should be checked for each refusal separately.

I turn the requests into a small table and give every row a fresh vector holding one element. The existing three requests stay, and two new ones ask for 11 strips from a 10 by 10 picture, once in each direction. Since 10 / 11 is 0 in whole pixels, no strip would have any width or height, and such a picture cannot be cut that way. I rely on the declared contract here; the exact place where the implementation refuses it still has to be checked.

`CutGridPieces` deserves tests of its own. The double-click case reaches it through toolbar buttons, a title and the preview, probably with the window's own pacing in between. A direct call needs only a temporary folder, and it can observe the `GridCutPace` callbacks, which the window case does not look at. The declaration says that pieces are numbered from 1, written row by row to the folder, title and number with a `.jpg` ending, and that the result is the number written.

The direct case runs three layouts: 3 by 2, 1 by 3 and 4 by 1. The last two correspond to guide lines of only one family. For 3 by 2, piece 4 must be the first cell of the second row; if the pieces were numbered column by column, piece 2 would already show the wrong colour. The case also counts the folder's entries, so an extra file fails it whatever its name is.

For the callbacks I record `beforeWrite` and `afterWrite` as text such as "before 2/6" and compare the whole sequence, which pins the numbering, the total and the pairing around each piece. I record `written` separately, because the declaration does not say whether it comes before or after `afterWrite`, and a test should not invent that rule. Its paths must match the expected names, and its bytes must equal what the file on disk holds. A short last case confirms that bytes which are no picture give 0 and leave the folder empty.

In the halves command case, the loop now checks width and height for both files, where today it reads the width of the first and the height of the second. For 1000 by 600 that means both files are 500 by 600. `SplitPictureInHalves` is declared to return how many pieces it wrote, so I also expect 2 there. I leave the order of the two files alone, since that picture is a solid colour and changing the input would go beyond what the present checks establish.

The guide line loop keeps its `IsJpeg` requirement and its file names and hands the rest to the helper, so its 50 by 30 cells gain the two missing corners and the edge midpoints. The opening comment of the file has to follow: it speaks of two halves only and of "the grid test", which would be ambiguous once a second grid case exists. None of this touches program code, so the risk lies in expecting too much, and I keep each new expectation to what the declarations or the present checks already state.

@@ -1,11 +1,12 @@
 /*
- * Checks cutting a picture into pieces: CutPicture into two halves side by side or stacked, its
- * refusal of bad requests, the halves command that writes two JPEG files and fills two picture
- * boxes, the grid cut set up by guide lines and started by a double-click on the preview, and
+ * Checks cutting a picture into pieces: CutPicture into two or more strips side by side or stacked,
+ * the formats it encodes, its refusal of bad requests, the halves command that writes two JPEG
+ * files and fills two picture boxes, CutGridPieces with the calls it makes around each piece, the
+ * grid cut set up by guide lines and started by a double-click on the preview, and
  * CreateFolderPath. GridPicture builds a PNG of coloured cells through GDI+ so each piece can be
- * matched to its cell, and SizeOf decodes any piece to a 24-bit BMP to read its size and pixels.
- * The grid test resets the cut counts and guides it changes, since App state carries over to later
- * cases.
+ * matched to its cell, which CheckIsCell does, and SizeOf decodes any piece to a 24-bit BMP to read
+ * its size and pixels. The guide line test resets the cut counts and guides it changes, since App
+ * state carries over to later cases.
  */
 #include <doctest.h>
 
@@ -87,6 +88,27 @@
     if (bmp) *bmp = decoded;
     return header;
 }
+
+// Checks that a piece is exactly the given cell (from 0) of a GridPicture. The nine points include
+// all four corners, so a piece that reached into a neighbouring cell would show its colour.
+void CheckIsCell(const Bytes& piece, int cell, int cellWidth, int cellHeight) {
+    CAPTURE(cell);
+    Bytes bmp;
+    const BmpHeader size = SizeOf(piece, &bmp);
+    // Required, since the points below lie inside a piece of this size only.
+    REQUIRE(size.width == cellWidth);
+    REQUIRE(size.height == cellHeight);
+    const unsigned colour = kCellColours[cell % 8];
+    for (int y : {0, cellHeight / 2, cellHeight - 1}) {
+        for (int x : {0, cellWidth / 2, cellWidth - 1}) {
+            CAPTURE(x);
+            CAPTURE(y);
+            // Only JPEG may be a few steps off; every other format must keep the colour.
+            if (IsJpeg(piece)) CHECK(Near(test::BmpPixel(bmp, x, y), colour));
+            else CHECK(test::BmpPixel(bmp, x, y) == colour);
+        }
+    }
+}
 }  // namespace
 
 TEST_CASE("a picture is cut in halves across its longer side") {
@@ -95,6 +117,8 @@
         // 1000 by 600 is wider than high, so each half is 500 by 600.
         REQUIRE(CutPicture(test::MakePicture(1000, 600, 0x336699, "png"), pieces, 2, CutDirection::SideBySide, PictureFormat::Png));
         CHECK(SizeOf(pieces[0]).width == 500);
+        CHECK(SizeOf(pieces[0]).height == 600);
+        CHECK(SizeOf(pieces[1]).width == 500);
         CHECK(SizeOf(pieces[1]).height == 600);
     }
     SUBCASE("an odd width loses its last column") {
@@ -102,33 +126,74 @@
         REQUIRE(CutPicture(test::MakePicture(1001, 600, 0x336699, "png"), pieces, 2, CutDirection::SideBySide, PictureFormat::Png));
         CHECK(SizeOf(pieces[0]).width == 500);
         CHECK(SizeOf(pieces[1]).width == 500);
+        for (const Bytes& piece : pieces) CHECK(SizeOf(piece).height == 600);
     }
     SUBCASE("stacked strips keep their pixels") {
         // One column of two 60 by 40 cells makes a 60 by 80 picture; each strip must be exactly
         // one cell, its corners (0, 0) and (59, 39) in that cell's colour.
         REQUIRE(CutPicture(GridPicture(1, 2, 60, 40), pieces, 2, CutDirection::Stacked, PictureFormat::Png));
-        Bytes top, bottom;
-        CHECK(SizeOf(pieces[0], &top).height == 40);
-        CHECK(SizeOf(pieces[1], &bottom).width == 60);
-        CHECK(test::BmpPixel(top, 0, 0) == kCellColours[0]);
-        CHECK(test::BmpPixel(top, 59, 39) == kCellColours[0]);
-        CHECK(test::BmpPixel(bottom, 0, 0) == kCellColours[1]);
-        CHECK(test::BmpPixel(bottom, 59, 39) == kCellColours[1]);
+        REQUIRE(pieces.size() == 2);
+        CheckIsCell(pieces[0], 0, 60, 40);
+        CheckIsCell(pieces[1], 1, 60, 40);
     }
     // Every subcase ends here, so all three must give exactly two pieces, each encoded as PNG.
     CHECK(pieces.size() == 2);
     for (const Bytes& piece : pieces) CHECK(IsPng(piece));
 }
 
+TEST_CASE("strips come in order, left to right or top to bottom") {
+    for (bool stacked : {false, true}) {
+        for (int count = 2; count <= 5; ++count) {
+            CAPTURE(stacked);
+            CAPTURE(count);
+            // One cell for each strip, so strip i must be exactly cell i.
+            const Bytes picture = stacked ? GridPicture(1, count, 40, 30) : GridPicture(count, 1, 40, 30);
+            std::vector<Bytes> pieces;
+            REQUIRE(CutPicture(picture, pieces, count, stacked ? CutDirection::Stacked : CutDirection::SideBySide,
+                               PictureFormat::Png));
+            REQUIRE(pieces.size() == static_cast<size_t>(count));
+            for (size_t i = 0; i < pieces.size(); ++i) CheckIsCell(pieces[i], static_cast<int>(i), 40, 30);
+        }
+    }
+}
+
+TEST_CASE("strips are encoded in the format asked for") {
+    const Bytes picture = GridPicture(3, 1, 40, 30);
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp}) {
+        CAPTURE(static_cast<int>(format));
+        std::vector<Bytes> pieces;
+        REQUIRE(CutPicture(picture, pieces, 3, CutDirection::SideBySide, format));
+        REQUIRE(pieces.size() == 3);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            CHECK((FormatOfBytes(pieces[i]) == format));
+            CheckIsCell(pieces[i], static_cast<int>(i), 40, 30);
+        }
+    }
+}
+
 TEST_CASE("nothing is cut from a bad request") {
-    // Starts with one element, so contents left behind by a failed cut would show in the last
-    // check.
-    std::vector<Bytes> pieces{Bytes{1}};
-    // A count of 1, bytes that are no picture, and direction value 3 must each be refused.
-    CHECK_FALSE(CutPicture(test::MakePicture(10, 10, 0, "png"), pieces, 1, CutDirection::SideBySide, PictureFormat::Png));
-    CHECK_FALSE(CutPicture(Bytes{'x'}, pieces, 2, CutDirection::SideBySide, PictureFormat::Png));
-    CHECK_FALSE(CutPicture(test::MakePicture(10, 10, 0, "png"), pieces, 2, static_cast<CutDirection>(3), PictureFormat::Png));
-    CHECK(pieces.empty());
+    struct BadRequest {
+        const char* what;
+        Bytes picture;
+        int count;
+        CutDirection direction;
+    };
+    const Bytes picture = test::MakePicture(10, 10, 0, "png");
+    const BadRequest requests[] = {
+        {"a single strip", picture, 1, CutDirection::SideBySide},
+        {"bytes that are no picture", Bytes{'x'}, 2, CutDirection::SideBySide},
+        {"an unknown direction", picture, 2, static_cast<CutDirection>(3)},
+        // Ten pixels in eleven strips would leave no whole pixel for any of them.
+        {"more strips than columns", picture, 11, CutDirection::SideBySide},
+        {"more strips than rows", picture, 11, CutDirection::Stacked},
+    };
+    for (const BadRequest& request : requests) {
+        CAPTURE(request.what);
+        // Each request starts with one element, so contents left behind by its refusal show.
+        std::vector<Bytes> pieces{Bytes{1}};
+        CHECK_FALSE(CutPicture(request.picture, pieces, request.count, request.direction, PictureFormat::Png));
+        CHECK(pieces.empty());
+    }
 }
 
 TEST_CASE("the halves command shows both halves and writes them to Photo") {
@@ -142,15 +207,18 @@
     for (auto [w, h, vertical] : {std::tuple{1000, 600, false}, std::tuple{600, 1000, true}, std::tuple{500, 500, true}}) {
         CAPTURE(w);
         Ui<DrawPanel>(画板1).SetPicture(test::MakePicture(w, h, 0x2060A0, "jpeg"));
-        SplitPictureInHalves();
+        CHECK(SplitPictureInHalves() == 2);
         // Both halves go to the program folder's Photo subfolder, named after the current title
         // with _1 and _2.
         Bytes first = ReadWholeFile(photo + "halves-test_1.jpeg");
         Bytes second = ReadWholeFile(photo + "halves-test_2.jpeg");
         CHECK(IsJpeg(first));
         CHECK(IsJpeg(second));
-        CHECK(SizeOf(first).width == (vertical ? w : w / 2));
-        CHECK(SizeOf(second).height == (vertical ? h / 2 : h));
+        for (const Bytes* half : {&first, &second}) {
+            const BmpHeader size = SizeOf(*half);
+            CHECK(size.width == (vertical ? w : w / 2));
+            CHECK(size.height == (vertical ? h / 2 : h));
+        }
         CHECK_FALSE(Ui<PictureBox>(图片框1).Picture().empty());
         CHECK_FALSE(Ui<PictureBox>(图片框2).Picture().empty());
     }
@@ -164,6 +232,54 @@
     for (const char* name : {"halves-test_1.jpeg", "halves-test_2.jpeg", "sample_1.jpeg", "sample_2.jpeg"}) {
         DeleteFileA((photo + name).c_str());
     }
+}
+
+TEST_CASE("the grid cut writes and reports its pieces row by row") {
+    struct Layout {
+        int cols, rows;
+    };
+    // A single column or row is what guide lines of only one family ask for.
+    for (const Layout& layout : {Layout{3, 2}, Layout{1, 3}, Layout{4, 1}}) {
+        CAPTURE(layout.cols);
+        CAPTURE(layout.rows);
+        const int total = layout.cols * layout.rows;
+        test::TempFolder folder("varnel-pieces");
+        std::vector<std::string> calls, expectedCalls, paths;
+        std::vector<Bytes> reported;
+        auto note = [&calls](const std::string& when, int piece, int of) {
+            calls.push_back(when + std::to_string(piece) + "/" + std::to_string(of));
+        };
+        GridCutPace pace;
+        pace.beforeWrite = [&](int piece, int of) { note("before ", piece, of); };
+        pace.afterWrite = [&](int piece, int of) { note("after ", piece, of); };
+        pace.written = [&](const std::string& path, const Bytes& bytes) {
+            paths.push_back(path);
+            reported.push_back(bytes);
+        };
+        const Bytes picture = GridPicture(layout.cols, layout.rows, 50, 30);
+        REQUIRE(CutGridPieces(picture, layout.cols, layout.rows, folder.Path() + "\\", "piece", pace) == total);
+        REQUIRE(paths.size() == static_cast<size_t>(total));
+        for (int i = 0; i < total; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string path = folder.File("piece-" + number + ".jpg");
+            expectedCalls.push_back("before " + number + "/" + std::to_string(total));
+            expectedCalls.push_back("after " + number + "/" + std::to_string(total));
+            CHECK(paths[static_cast<size_t>(i)] == path);
+            const Bytes piece = ReadWholeFile(path);
+            REQUIRE(IsJpeg(piece));
+            // The caller is given the very bytes the file holds.
+            CHECK((piece == reported[static_cast<size_t>(i)]));
+            CheckIsCell(piece, i, 50, 30);
+        }
+        CHECK((calls == expectedCalls));
+        CHECK(FolderEntries(folder.Path()).size() == static_cast<size_t>(total));
+    }
+}
+
+TEST_CASE("the grid cut writes nothing from bytes that are no picture") {
+    test::TempFolder folder("varnel-no-pieces");
+    CHECK(CutGridPieces(Bytes{'x'}, 2, 2, folder.Path() + "\\", "piece") == 0);
+    CHECK(FolderEntries(folder.Path()).empty());
 }
 
 TEST_CASE("guide lines cut the picture into a grid, row by row") {
@@ -208,15 +324,7 @@
         // kCellColours[5], which is row 1, column 1.
         Bytes piece = ReadWholeFile(folder.Path() + "\\cat\\cat-" + std::to_string(i) + ".jpg");
         REQUIRE(IsJpeg(piece));
-        Bytes bmp;
-        BmpHeader size = SizeOf(piece, &bmp);
-        CHECK(size.width == 50);
-        CHECK(size.height == 30);
-        // Centre and both corners are checked, so a piece that reached into a neighbouring cell
-        // would show its colour.
-        CHECK(Near(test::BmpPixel(bmp, 25, 15), kCellColours[i - 1]));
-        CHECK(Near(test::BmpPixel(bmp, 0, 0), kCellColours[i - 1]));
-        CHECK(Near(test::BmpPixel(bmp, 49, 29), kCellColours[i - 1]));
+        CheckIsCell(piece, i - 1, 50, 30);
     }
     // Exactly eight pieces: a ninth file would mean an extra row or column.
     CHECK_FALSE(FindFirstFileExists(folder.Path() + "\\cat\\cat-9.jpg"));
